Undoing an Add or a Make Module after it has been redone brings back values from before the very first do, not from before the redo. If I undo a Make Module, type a new number into one of the components it had absorbed, then redo and undo again, my number is gone and the old one is back. Values changed after undoing an Add are lost the same way. The undo that follows a redo should return to what stood just before that redo, for values, edit texts, wireless order numbers and module size. Delete already behaves like this and must keep doing so.

The rule I want is simple: an undo gives back what stood just before the step it reverses, and that step is sometimes a redo. The actions here depend on snapshots for this. Taking components out or putting them back makes links and panels send values over what the user had typed, so the undo restores the saved state afterwards. A snapshot is only right if it was taken just before the step being undone.

CUndoDeleteInsts already meets that rule. It declares no redo of its own, so the base class runs Do again, and Do saves the module size, the edit texts, the order numbers and the values each time. CUndoAddInsts and CUndoMakeModule have a Redo of their own, and neither Redo saves any of this state. Their later undos therefore restore whatever the first Do recorded, however long ago that was.

Take Make Module with a selected Float component whose text is "5". Do saves "5", and the undo gives "5" back. The user then types "7" into the component, which is back in the schematic. Typing is probably not an undo action, so the redo stays available. Redo puts the module back and takes the selection out without saving any edit text. The next undo returns the component and calls m_texts.Restore(), which still holds "5". With the new lines Redo saves first, so the snapshot holds "7" and the undo gives "7" back.

Add has a smaller version of the same fault, because it keeps only m_values. Suppose a value downstream is 3 when the component is added. The user undoes the Add, sets that value to 8, redoes and undoes again. At present the restore works from the snapshot that Do took, so 3 comes back over the 8. Once Redo saves m_values before it calls RestoreInsts, the second undo works from a snapshot holding 8.

The position of that save matters. Putting the components back probably refits the shown panel, which can send its area over values typed downstream. A snapshot taken after RestoreInsts could already contain the overwritten values, so it has to come before. The added components are out of the graph at that moment, so the snapshot probably does not cover their own values. That is acceptable, because the undo it serves takes those components out again and only needs to repair what stays behind.

The same question of order arises in CUndoMakeModule::Redo, with more at stake. Do saves its state before MakeModule runs, because the links of the new module may already send values on. In Redo the matching point is before RestoreInsts(m_newModules), since the returning module brings its links with it. After the early return for a missing module, the save is therefore the first thing Redo does. The selection is still in the graph then, with its links attached, so its edit texts and the texts its outputs feed can be read.

TakeOutInsts looks like the obvious home for the save, because Do and Redo both call it and it already records link places and partner outputs afresh. It would be wrong there. Both callers have the new module in the graph by the time it runs, so the texts and values read at that point could be the ones the module's links have just sent. I say so in its comment, so that nobody later moves the save there for tidiness.

Another option is to drop the separate Redo of Make Module and let Do run again, as Delete does. That would build a second module, while the class promises that the same one comes back. Later actions in the history may hold references into the first module, so it has to be the same object. Redo stays, and only its missing snapshot is supplied.

The underlying weakness is that the same four saves are written out by hand in the Do of Delete and of Make Module, and the same four restores in both undos. A third copy in Redo would fix the fault today and leave another place to forget tomorrow. I put the four into SaveSurroundings and RestoreSurroundings, local to this source file. They receive the action's own members by reference through a small struct, so the class declarations do not change.

The restore order is the same in both undos today: own size, edit texts, order numbers, values. RestoreSurroundings keeps exactly that order, with the values last because giving a text back may send something on. In CUndoDeleteInsts::Do the values are now saved along with the other three and the partner outputs are collected just before. These calls only read the graph, and all of them still precede DeleteInsts, so the order among them should make no difference to what is recorded.

Saving into the same objects more than once is not a new demand on them. A redone Delete already calls Save again on its m_ownSize, m_texts, m_orders and m_values, so each must cope with replacing an earlier snapshot. When nothing has changed between the undo and the redo, the fresh snapshot should equal the one the undo has just restored. A plain do, undo, redo, undo sequence should therefore end where it ends now.

I leave m_doneValues alone. It describes the state a redo has to reach, not the state an undo goes back to, and Redo still restores it last. So in the Float example the redo itself still shows the module as it was built, and the "7" is absent from it until the selection comes back. That fits a redo which returns the same module, and changing it would be a different decision about what redo means.

The refusal paths need no new handling. If MakeModule returns an empty reference, Do still clears m_insts and returns, and the saved state is never used because Undo and Redo both return early when m_newModules is empty. An empty selection still skips SaveTreeOf, since the helper keeps that check. Without a modifier every one of these methods still returns before it touches anything.

A test should do and undo a Make Module, change the text of one selected component, redo, undo, and expect the changed text. Running a second such cycle with a third text would show that the snapshot is replaced on every redo and not just once. For Add, the test should change a downstream value between the undo and the redo and expect it after the next undo. A Delete taken through the same steps should pass before and after, which guards the shared helpers.

@@ -2,10 +2,11 @@
  * Does, undoes and redoes edits on lists of component references, largely through the schematic
  * modifier. Edits that take components out first snapshot what the removal disturbs, such as link
  * places, module size, edit texts, wireless orders and values; their undo puts the components back
- * and then restores the snapshots. Wireless relinking is a separate step after that, so it starts
- * from the restored order numbers. The done flag tells a destructor which components are out of
- * the graph and therefore belong to the action. A clone works on references of its own in a
- * synchronised copy.
+ * and then restores the snapshots. A redo takes the snapshots again, so that the undo after it goes
+ * back to what stood just before the redo, not before the first do. Wireless relinking is a
+ * separate step after the restores, so it starts from the restored order numbers. The done flag
+ * tells a destructor which components are out of the graph and therefore belong to the action. A
+ * clone works on references of its own in a synchronised copy.
  */
 #include "editor/undo/UndoInstActions.h"
 
@@ -141,8 +142,13 @@
 
 void CUndoAddInsts::Redo()
 {
-    if (IsLive())
-        m_pModifier->RestoreInsts(m_insts);
+    if (!IsLive())
+        return;
+    // Values may have been typed since the undo, and the next undo has to give those back, not the
+    // ones Do saw. Taken before the components return, because their return may itself send values
+    // over the typed ones.
+    m_values.Save(m_pModifier->GetSynth());
+    m_pModifier->RestoreInsts(m_insts);
 }
 
 bool CUndoAddInsts::InvolvesWireless() const
@@ -290,6 +296,47 @@
 }
 
 // ===========================================================================
+// What a removal disturbs around the components
+// ===========================================================================
+
+namespace {
+
+// The members in which an action keeps the state around the components it takes out. The places of
+// their links are not among them: those are recorded and restored at moments of their own.
+struct CSurroundings {
+    CModuleOwnSize& m_ownSize;
+    CKeptEditTexts& m_texts;
+    CWirelessOrders& m_orders;
+    CKeptValues& m_values;
+};
+
+// Replaces whatever was saved before. Every do and every redo that takes components out has to
+// call this while the components are still in the graph and before anything else is changed, since
+// the undo goes back to exactly this state.
+void SaveSurroundings(
+    const CSurroundings& kept, const CSchematicModifier& modifier, const std::vector<CInstRef>& insts)
+{
+    kept.m_ownSize.Save(insts);
+    kept.m_texts.Save(insts);
+    // One component is enough, since SaveTreeOf climbs from it to the top of its tree.
+    if (!insts.empty())
+        kept.m_orders.SaveTreeOf(insts.front());
+    kept.m_values.Save(modifier.GetSynth());
+}
+
+// For an undo that has put the components and their links back. The values come last, because a
+// text given back may send its value on.
+void RestoreSurroundings(const CSurroundings& kept)
+{
+    kept.m_ownSize.Restore();
+    kept.m_texts.Restore();
+    kept.m_orders.Restore();
+    kept.m_values.Restore();
+}
+
+} // namespace
+
+// ===========================================================================
 // CUndoDeleteInsts
 // ===========================================================================
 
@@ -316,13 +363,8 @@
     // All the snapshots must precede DeleteInsts, because they read links, parents and wireless
     // partners that the removal takes apart.
     RecordLinksOf(*m_pModifier, m_insts, m_places);
-    m_ownSize.Save(m_insts);
-    m_texts.Save(m_insts);
-    // One component is enough, since SaveTreeOf climbs from it to the top of its tree.
-    if (!m_insts.empty())
-        m_orders.SaveTreeOf(m_insts.front());
     m_partnerOutputs = PartnerOutputsOf(m_insts);
-    m_values.Save(m_pModifier->GetSynth());
+    SaveSurroundings({ m_ownSize, m_texts, m_orders, m_values }, *m_pModifier, m_insts);
     // A list holding the top module is refused: the action keeps nothing.
     if (!m_pModifier->DeleteInsts(m_insts))
         m_insts.clear();
@@ -337,10 +379,7 @@
     // RelinkWireless runs.
     m_pModifier->RestoreInsts(m_insts);
     m_places.Restore();
-    m_ownSize.Restore();
-    m_texts.Restore();
-    m_orders.Restore();
-    m_values.Restore();
+    RestoreSurroundings({ m_ownSize, m_texts, m_orders, m_values });
 }
 
 void CUndoDeleteInsts::AfterApply(bool, bool, bool undone)
@@ -398,7 +437,8 @@
 
 // Shared by Do and Redo, so link places and partner outputs are recorded anew each time. Both
 // callers have the new module in the graph at this point, and Undo restores the places under the
-// same condition.
+// same condition. The surroundings are not saved here but by the callers, before the module goes in:
+// by now its links may have sent values over the texts and values an undo has to give back.
 void CUndoMakeModule::TakeOutInsts()
 {
     RecordLinksOf(*m_pModifier, m_insts, m_places);
@@ -410,13 +450,9 @@
 {
     if (!IsLive())
         return;
-    // As they are before the copies are made.
-    m_ownSize.Save(m_insts);
-    m_texts.Save(m_insts);
-    if (!m_insts.empty())
-        m_orders.SaveTreeOf(m_insts.front());
-    // Taken before MakeModule, whose new links may already send values on.
-    m_values.Save(m_pModifier->GetSynth());
+    // As they are before the copies are made: the new links of MakeModule may already send values
+    // on.
+    SaveSurroundings({ m_ownSize, m_texts, m_orders, m_values }, *m_pModifier, m_insts);
     const CInstRef module = m_pModifier->MakeModule(m_insts);
     if (module.IsEmpty()) {
         // Nothing was made and nothing will be taken out or deleted.
@@ -441,16 +477,17 @@
     // present, so they are restored with them present.
     m_places.Restore();
     m_pModifier->DeleteInsts(m_newModules);
-    m_ownSize.Restore();
-    m_texts.Restore();
-    m_orders.Restore();
-    m_values.Restore();
+    RestoreSurroundings({ m_ownSize, m_texts, m_orders, m_values });
 }
 
 void CUndoMakeModule::Redo()
 {
     if (!IsLive() || m_newModules.empty())
         return;
+    // Texts and values may have been typed since the undo, and the next undo has to give those
+    // back. Saved before the module returns, as Do saves them before it is made, because the
+    // returning links may send values on.
+    SaveSurroundings({ m_ownSize, m_texts, m_orders, m_values }, *m_pModifier, m_insts);
     // The module goes back in before the selection is taken out, the same order as in Do, so
     // TakeOutInsts records its places against the same set of links.
     m_pModifier->RestoreInsts(m_newModules);
